UIApplication goes wrong when a delegate callback or a notification observer changes the application's state in the middle of a lifecycle step. An application that is sent back to the background while it is launching or returning to the foreground still ends up active, and observers can hear of the background after the application has already left it. Besides, an application object taken before a reset hands its delegate the new shared object instead of itself. A state change made during a step should hold, and the delegate should receive the application that called it. Ordinary launches and transitions must behave as today.

The lifecycle methods in UIApplication run code they do not control between their own assignments to `state_`. The delegate is called synchronously, and so are the notification observers, because `NotificationCenter::post` runs its blocks on the calling thread. Any of that code may call `enterBackground`, `enterForeground` or `becomeActive` on the same object. The present methods mostly carry on afterwards as if nothing had happened, and that is the cause of the problem.

The clearest case is `enterForeground`. It sets `state_` to Inactive, posts the notification, calls `applicationWillEnterForeground` and then calls `becomeActive` unconditionally. Since `becomeActive` returns early only when the state is already Active, it accepts Background as a starting point. If the delegate decides to go back to the background inside its callback, the outer call therefore overrides that decision.

Take a delegate whose `applicationWillEnterForeground` calls `enterBackground`, on an application in Background. Today the state goes to Inactive, then to Background in the nested call, and the delegate hears `applicationDidEnterBackground`. Then the outer call resumes, the state becomes Active and the delegate hears `applicationDidBecomeActive`. With the new check after the callback, `becomeActive` is skipped, the final state is Background, and `applicationDidEnterBackground` is the last thing the delegate hears.

The same can happen one step earlier, when an observer of `UIApplicationWillEnterForegroundNotification` sends the application back. In that case I return before calling `applicationWillEnterForeground`, because announcing a foreground that has been given up would be wrong. I test only for Background here. If an observer calls `becomeActive` instead, the delegate still gets `applicationWillEnterForeground` as it does now, and the final `becomeActive` remains harmless.

`enterBackground` has two such gaps. After `resignActive` it checks only whether the state is already Background, so a delegate that calls `becomeActive` while resigning takes the application directly from Active to Background, with no second `applicationWillResignActive`. That contradicts the comment above the method, which promises both steps in order. Requiring Inactive at that point covers this case as well as the existing one, in which the application is already in the background. The method then gives up, and the application stays Active, as the callback asked.

The second gap is the notification at the end. If `applicationDidEnterBackground` calls `enterForeground`, the nested call posts the foreground notification and makes the application Active. Only then does the outer call post `UIApplicationDidEnterBackgroundNotification`, so an observer hears the two in the wrong order and is left believing that the application is in the background. I post only if the state is still Background. The observer then hears of a return without the departure before it, which leaves it with the right final picture. Whether any observer insists on strict pairs still has to be checked.

`launch` needs slightly more care. A delegate may send the application to the background from `didFinishLaunchingWithOptions`, and today the `becomeActive` that follows undoes that. However, a plain test for Background after the callback would also change what happens when `launch` is called on an application that is already in the background, which becomes Active today. So I record the starting state first and skip the activation only when the callback itself caused the move. The returned answer is still the delegate's, and a false answer still does not prevent activation.

The other half of the problem is which application the delegate receives. Every callback passes `sharedApplication()`, which is the current shared object and not necessarily the one whose method is running. Suppose that an Active object is held by a test, `reset` is called, and `enterBackground` is then called on the held object. Its delegate receives the fresh object in `applicationDidEnterBackground` and reads Inactive from it, although the held object is in Background. The header comment says that a callback reads the new value, which is false in this case. With the change the delegate gets the held object and reads Background.

I get the right object from the `self` template in `NSObject`, which returns null for an object that is not held by a `shared_ptr`. For that case I fall back to the shared application, so such an object passes what it passes today. The lookup goes into a small local function, because seven callbacks need it and the fallback should be written only once. For the current shared object the result is the same pointer as before. In the methods that go on after a callback I keep the result in a local variable, so that the whole step refers to one application even if a callback calls `reset`.

I considered queueing nested transitions until the outer one finishes. That would change when the delegate hears of them and would make `applicationState` stale right after a nested call, which is a far larger change than needed. A transition counter would also detect a round trip that ends in the state where it began, which comparing states cannot do. It would need a new member in the class declaration, though, and the cases that matter here end in a different state, so comparing states is enough for them.

When no callback interferes, every new condition lets the call through. After `resignActive` the state is Inactive, after `applicationDidEnterBackground` it is Background, and after `applicationWillEnterForeground` it is Inactive again. So the order of callbacks and notifications stays the same, and a second `enterBackground` still does nothing. The application tests already go through launch, two background calls and a return to the foreground, and that sequence should give the same results.

New tests should use a delegate that calls back into the application. One should return to the background from `applicationWillEnterForeground` and expect Background with no `applicationDidBecomeActive` after it, and another should do the same from the launch callback. A third should call `enterForeground` from `applicationDidEnterBackground` and check that no background notification follows. A fourth should call `becomeActive` while resigning and expect Active. The last should keep an application across `reset`, drive it, and compare the pointer that its delegate receives.

@@ -2,8 +2,10 @@
  * Holds the one application object and moves it between Active, Inactive and Background, telling
  * the delegate at each change and posting a notification on the way into and out of the
  * background. The state is set before the delegate is called, so a callback that asks for it reads
- * the new value. Opening a URL first passes canOpenURL, then records the URL and may hand it to
- * the web opener, which lives outside the object.
+ * the new value. A callback or an observer may itself change the state in the middle of a step;
+ * the step then gives way instead of overriding that change. Opening a URL first passes
+ * canOpenURL, then records the URL and may hand it to the web opener, which lives outside the
+ * object.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -41,6 +43,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The application a callback is about. After a reset, an object taken earlier is no longer the
+// shared one, yet its delegate must be handed the object whose state has changed. An object that
+// no shared_ptr holds cannot hand out itself and falls back to the shared one.
+std::shared_ptr<UIApplication> senderOf(UIApplication& application) {
+    auto self = application.self<UIApplication>();
+    return self ? self : UIApplication::sharedApplication();
 }
 
 }  // namespace
@@ -103,53 +113,66 @@
 }
 
 // The delegate runs while a fresh application is still Inactive. Its answer is only returned: the
-// application becomes active even when that is false.
+// application becomes active even when that is false, but stays in the background when the
+// delegate has sent it there meanwhile.
 bool UIApplication::launch(const json& options) {
-    auto self = sharedApplication();
-    bool ok = delegate_ ? delegate_->didFinishLaunchingWithOptions(self, options) : true;
-    becomeActive();
+    auto application = senderOf(*this);
+    bool fromBackground = state_ == UIApplicationState::Background;
+    bool ok = delegate_ ? delegate_->didFinishLaunchingWithOptions(application, options) : true;
+    // Only a move made by the callback holds: launching from the background still activates.
+    if (fromBackground || state_ != UIApplicationState::Background) becomeActive();
     return ok;
 }
 
 void UIApplication::resignActive() {
     if (state_ != UIApplicationState::Active) return;
     state_ = UIApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillResignActive(sharedApplication());
+    if (delegate_) delegate_->applicationWillResignActive(senderOf(*this));
 }
 
 // Resigning first lets an Active application pass through Inactive, so the delegate hears of both
 // steps in order. A second call in the background does nothing.
 void UIApplication::enterBackground() {
+    auto application = senderOf(*this);
     resignActive();
-    if (state_ == UIApplicationState::Background) return;
+    // Either already in the background, or made active again by the delegate while resigning.
+    if (state_ != UIApplicationState::Inactive) return;
     state_ = UIApplicationState::Background;
-    if (delegate_) delegate_->applicationDidEnterBackground(sharedApplication());
+    if (delegate_) delegate_->applicationDidEnterBackground(application);
+    // When the delegate has already left the background, the notification would come too late:
+    // observers would hear it after the one for the foreground.
+    if (state_ != UIApplicationState::Background) return;
     NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification, this);
 }
 
 // Works only from Background. The state is Inactive during the notification and the first
-// callback, then becomeActive makes it Active and calls the delegate again.
+// callback, then becomeActive makes it Active and calls the delegate again. When an observer or
+// the delegate sends the application back to the background meanwhile, it stays there.
 void UIApplication::enterForeground() {
     if (state_ != UIApplicationState::Background) return;
+    auto application = senderOf(*this);
     state_ = UIApplicationState::Inactive;
     NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification, this);
-    if (delegate_) delegate_->applicationWillEnterForeground(sharedApplication());
-    becomeActive();
+    // Sent back by an observer: the delegate is not told of a foreground that was given up.
+    if (state_ == UIApplicationState::Background) return;
+    if (delegate_) delegate_->applicationWillEnterForeground(application);
+    // becomeActive accepts Background too, hence the test before the call.
+    if (state_ != UIApplicationState::Background) becomeActive();
 }
 
 void UIApplication::becomeActive() {
     if (state_ == UIApplicationState::Active) return;
     state_ = UIApplicationState::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(sharedApplication());
+    if (delegate_) delegate_->applicationDidBecomeActive(senderOf(*this));
 }
 
 void UIApplication::terminate() {
-    if (delegate_) delegate_->applicationWillTerminate(sharedApplication());
+    if (delegate_) delegate_->applicationWillTerminate(senderOf(*this));
 }
 
 bool UIApplication::openURLFromApplication(const std::string& url,
                                            const std::string& sourceApplication,
                                            const json& annotation) {
     if (!delegate_) return false;
-    return delegate_->openURL(sharedApplication(), url, sourceApplication, annotation);
+    return delegate_->openURL(senderOf(*this), url, sourceApplication, annotation);
 }
